Several tests in the GPUImageOutput test file check unrelated behaviours in one body, so a failing test does not name what broke, and later sections run on state left by earlier ones. The orientation capture test also restores the shared device only on its last line, so a fatal assertion leaks its orientation into later tests. Split these tests by behaviour without losing checks, and make the device reset hold on early exit. Also cover two gaps: several targets keeping their order and texture indices, and captures with an orientation given by the caller.

The main weakness is that some test bodies are chains of separate stories. AddingTwiceKeepsOneEntryAndRemovingResetsTheTarget adds a target three times, removes it, removes it again, and then goes on to test removeAllTargets. When one of its expectations fails, the test name points at three behaviours at once, and the reader has to find the line to learn which one broke.

The chaining also makes the expectations harder to read. In the removeAllTargets section, the check on target is that ends stays 1, because the earlier removeTarget has already ended processing once. The claim being tested is that removeAllTargets ends nothing, and the natural number for that is 0. A comment is needed just to explain the 1. With two fresh targets, both counts are 0 and the expectation explains itself.

Moving to fresh targets could silently lose one thing: the old body re-adds a target after its removal. I keep that in the removal test, where it belongs. After the second, ignored removeTarget, the target is attached again, the source has one entry, and ends is still 1 from the single real removal.

MonochromeWishAndIgnoredTargets has the same shape. It first asks a raw input about monochrome data, then builds a filter graph to show that an ignored target receives textures but no frames. The two halves share only the source and the colour target. I separate them, and the second half gets its own input, filter, colour target and ignoring target.

The endProcessing test is similar. Its second half rewires a graph from a completion closure while reusing a target whose processing has already been ended by another filter. With a fresh target in its own test, I can state more about the rewiring. The closure removes target and adds late during the frame, and the existing check shows that late counts that frame. So the target list is read after the closure, and target must count 0 frames. Its ends must be 1, since removeTarget tells a target that processing ended. I also compare the whole target list with late, which says more than a size of 1.

The orientation test has a real cleanup problem. It changes ui::Device::current(), which is shared by the process, and calls resetForTesting as its last statement. Inside the loop, however, ASSERT_FALSE returns from the test body when a capture is null. Suppose the capture under PortraitUpsideDown came back null: today the function returns at once, and the device stays at PortraitUpsideDown for whatever test runs next in that process. That test could then fail for a reason that has nothing to do with it.

With a small guard object declared at the top of the test, the same null capture still fails the test, but the guard's destructor calls resetForTesting on the way out. The next test starts from the device defaults. The guard does no more than the present last line does, so a passing run leaves the device in the same state as now.

A gtest fixture with TearDown would also solve this. However, gtest requires every test of one suite to use the same fixture class, so I would have to convert tests that never touch the device, or move some into a suite with another name. A local guard costs less, and it makes visible which tests change the device. The suite names GPUImageOutputGraph and GPUImageOutputCapture stay as they are; only the names of the split tests change.

Splitting means more tests need a one-pixel input that already feeds a pass-through filter. I put that into one helper that returns both objects, built on onePixelInput, and tests unpack it with a structured binding. The bodies can then keep using the names source and filter, or source and live, and their remaining lines read as before. The monochrome test still uses the raw input directly, since it attaches its targets to the source itself.

The first gap I close is the target list with more than one entry. Every index check today uses a single target, so nothing here would notice if targets and indices lost their pairing. I attach three targets: the first offers slot 2, the second is added with explicit index 3 although its own slot is 0, and the third offers slot 1. The expected indices are {2, 3, 1}, in the order of adding. After removing the second, the list must hold the first and third with indices {2, 1}, and only the second may have been told that processing ended.

The second gap is imageFromCurrentlyProcessedOutputWithOrientation, which takes the orientation from the caller. The present capture test reaches orientations only through the device. I hold the device at LandscapeLeft, which the existing table maps to Left, and ask for Up, Down, Right and RightMirrored. None of these is Left, so a result that followed the device would fail for each of them. The pixel must still read {200, 100, 50, 255}, because an orientation describes how stored pixels are displayed and does not change them. The check for a null image before the first frame becomes its own test and covers this call too.

The picture test mixes a successful filtering with two refusals: an empty picture, and an output that is no target. One detail matters when I separate them. Today the empty picture is passed to a filter that has just produced a result, so a null answer also shows that the old result is not handed out again. A brand-new filter would weaken that check. The new test therefore filters a real picture first, asserts that the result is not null, and only then passes the empty one.

Both the successful case and the refusals need a valid picture, so the two-pixel bitmap moves into a helper with the same contents: red and (10, 20, 30), scale 2.0, orientation Right. The expectations on the inverted pixels, (0, 255, 255) and (245, 235, 225), are unaffected. The file also closes its anonymous namespace and reopens it straight away before this test, which serves no purpose, so I join the two parts while working there.

Finally, the comment at the top says that each test pushes one frame, which is not true of tests that only add and remove targets. I reword it to say that a test covers one behaviour and that a frame is pushed where one is needed. No production code is involved. The new expectations rest on what the headers promise about order, removal and orientation, and on results that the present tests already establish.

@@ -3,9 +3,10 @@
  * GPUImageRawDataInput. The tests cover adding and removing targets, the monochrome and
  * ignore-for-updates queries, freeing framebuffers after conserveMemoryForNextFrame, passing
  * endProcessing on to targets, completion closures that rewire the graph, and capturing the
- * processed output as an image. Each test builds a small graph and pushes one frame with
- * pushAndWait. It then checks the counts and fields that RecordingTarget recorded. A one-pixel raw
- * input supplies a known colour, so captured pixels can be compared exactly.
+ * processed output as an image. Each test builds its own small graph and covers one behaviour, so a
+ * failing test names what broke. Tests that need a frame push it with pushAndWait. The graph tests
+ * check the counts and fields that RecordingTarget recorded. A one-pixel raw input supplies a known
+ * colour, so captured pixels can be compared exactly.
  */
 #include "GPUImageTestSupport.h"
 #include "components/gpuimage/GPUImageFilter.h"
@@ -26,9 +27,32 @@
     return std::make_shared<GPUImageRawDataInput>(picture.data(), Size{1, 1});
 }
 
+// The one-pixel input with a pass-through filter already attached to it.
+struct OnePixelGraph {
+    std::shared_ptr<GPUImageRawDataInput> source;
+    std::shared_ptr<GPUImageFilter> filter;
+};
+
+OnePixelGraph onePixelGraph() {
+    OnePixelGraph graph{onePixelInput(), std::make_shared<GPUImageFilter>()};
+    graph.source->addTarget(graph.filter);
+    return graph;
+}
+
+// Device::current() is shared, so a test that changes it holds one of these. The reset also happens
+// when a fatal assertion leaves the test early, and later tests never inherit an orientation.
+struct ScopedDeviceReset {
+    ScopedDeviceReset() = default;
+    ~ScopedDeviceReset() { ui::Device::current().resetForTesting(); }
+    ScopedDeviceReset(const ScopedDeviceReset&) = delete;
+    ScopedDeviceReset& operator=(const ScopedDeviceReset&) = delete;
+};
+
+using TargetList = std::vector<std::shared_ptr<GPUImageInput>>;
+
 // Adding the same target again, with or without an explicit index, leaves one entry. The target
 // keeps the index from its first add and is told its texture only once.
-TEST(GPUImageOutputGraph, AddingTwiceKeepsOneEntryAndRemovingResetsTheTarget) {
+TEST(GPUImageOutputGraph, AddingTwiceKeepsOneEntry) {
     auto source = std::make_shared<GPUImageFilter>();
     auto target = std::make_shared<RecordingTarget>();
     // The expectations below show that the first add took index 1 from this slot, not 0.
@@ -45,7 +69,37 @@
     // The source makes itself the target's texture delegate. The test reaches it through a weak
     // reference, which is why lock() is called.
     EXPECT_EQ(target->delegate.lock().get(), static_cast<GPUImageTextureDelegate*>(source.get()));
-
+}
+
+// Targets are listed in the order of adding, each with its own index, and removing one from the
+// middle leaves the others paired with theirs.
+TEST(GPUImageOutputGraph, TargetsKeepTheirOrderAndIndices) {
+    auto source = std::make_shared<GPUImageFilter>();
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    auto third = std::make_shared<RecordingTarget>();
+    first->slot = 2;
+    third->slot = 1;
+    source->addTarget(first);
+    // The explicit index wins over the slot 0 that second offers.
+    source->addTarget(second, 3);
+    source->addTarget(third);
+    EXPECT_EQ(source->targets(), (TargetList{first, second, third}));
+    EXPECT_EQ(source->targetTextureIndices(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(second->textureIndex, 3);
+
+    source->removeTarget(second);
+    EXPECT_EQ(source->targets(), (TargetList{first, third}));
+    EXPECT_EQ(source->targetTextureIndices(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(first->ends, 0);
+    EXPECT_EQ(second->ends, 1);
+    EXPECT_EQ(third->ends, 0);
+}
+
+TEST(GPUImageOutputGraph, RemovingResetsTheTargetAndEndsItsProcessingOnce) {
+    auto source = std::make_shared<GPUImageFilter>();
+    auto target = std::make_shared<RecordingTarget>();
+    source->addTarget(target);
     // A nonzero texture is set by hand so that the reset to 0 on removal can be seen.
     target->texture = 77;
     // Removing a target zeroes its texture and size, resets its rotation, drops the delegate and
@@ -60,11 +114,17 @@
     source->removeTarget(target);  // not attached: nothing happens
     EXPECT_EQ(target->ends, 1);
 
-    // removeAllTargets resets without ending processing.
+    // A removed target may be attached again; its ends count still shows the one removal.
+    source->addTarget(target);
+    EXPECT_EQ(source->targets().size(), 1u);
+    EXPECT_EQ(target->ends, 1);
+}
+
+// Unlike removeTarget, removeAllTargets resets its targets without calling endProcessing on them.
+TEST(GPUImageOutputGraph, RemoveAllTargetsResetsWithoutEndingProcessing) {
+    auto source = std::make_shared<GPUImageFilter>();
+    auto target = std::make_shared<RecordingTarget>();
     auto other = std::make_shared<RecordingTarget>();
-    // The target is re-added after its removal. Its ends count stays 1 through removeAllTargets
-    // and other's stays 0, which shows that removeAllTargets resets targets without calling
-    // endProcessing.
     source->addTarget(target);
     source->addTarget(other);
     // Rotate180 is set so that the reset to NoRotation is visible afterwards.
@@ -75,19 +135,17 @@
         EXPECT_EQ(t->rotation, GPUImageRotationMode::NoRotation);
         EXPECT_EQ(t->size, (Size{0, 0}));
     }
-    EXPECT_EQ(target->ends, 1);
+    EXPECT_EQ(target->ends, 0);
     EXPECT_EQ(other->ends, 0);
 }
 
 // allTargetsWantMonochromeData holds only while every target wants monochrome data. With no
 // targets it is true, as any all-of over nothing is.
-TEST(GPUImageOutputGraph, MonochromeWishAndIgnoredTargets) {
+TEST(GPUImageOutputGraph, MonochromeWishNeedsEveryTarget) {
     auto source = onePixelInput();
     auto monochrome = std::make_shared<RecordingTarget>();
     monochrome->wantsMonochrome = true;
     auto colour = std::make_shared<RecordingTarget>();
-    auto ignoring = std::make_shared<RecordingTarget>();
-    ignoring->ignoresUpdates = true;
 
     source->addTarget(monochrome);
     EXPECT_TRUE(source->allTargetsWantMonochromeData());
@@ -95,10 +153,14 @@
     EXPECT_FALSE(source->allTargetsWantMonochromeData());
     source->removeAllTargets();
     EXPECT_TRUE(source->allTargetsWantMonochromeData());
-
-    // A filter leaves the ignored target out of its frames; it still gets textures.
-    auto filter = std::make_shared<GPUImageFilter>();
-    source->addTarget(filter);
+}
+
+// A filter leaves the ignored target out of its frames; it still gets textures.
+TEST(GPUImageOutputGraph, IgnoredTargetGetsTexturesButNoFrames) {
+    auto [source, filter] = onePixelGraph();
+    auto colour = std::make_shared<RecordingTarget>();
+    auto ignoring = std::make_shared<RecordingTarget>();
+    ignoring->ignoresUpdates = true;
     filter->addTarget(ignoring);
     filter->addTarget(colour);
     // The filter reports the target flagged ignoresUpdates as the one to leave out of its frames.
@@ -150,19 +212,21 @@
 }
 
 // endProcessing runs once per output: the second call does not reach the target again.
-TEST(GPUImageOutputGraph, EndProcessingReachesTargetsOnceAndGraphMayChangeFromAFrame) {
+TEST(GPUImageOutputGraph, EndProcessingReachesTargetsOnce) {
     auto filter = std::make_shared<GPUImageFilter>();
     auto target = std::make_shared<RecordingTarget>();
     filter->addTarget(target);
     filter->endProcessing();
     filter->endProcessing();
     EXPECT_EQ(target->ends, 1);
-
-    // A completion closure on the queue rewires the graph without deadlock.
-    auto source = onePixelInput();
-    auto live = std::make_shared<GPUImageFilter>();
+}
+
+// A completion closure on the queue rewires the graph without deadlock, and the frame under way
+// goes to the new target instead of the removed one.
+TEST(GPUImageOutputGraph, CompletionClosureMayRewireTheGraph) {
+    auto [source, live] = onePixelGraph();
+    auto target = std::make_shared<RecordingTarget>();
     auto late = std::make_shared<RecordingTarget>();
-    source->addTarget(live);
     live->addTarget(target);
     // The closure runs on the context queue after live renders. Inside it, it calls removeTarget
     // and addTarget on the same output. After the push, live has only late as a target, and late
@@ -173,18 +237,26 @@
         output.addTarget(late);
     });
     gpuimagetest::pushAndWait(*source);
-    EXPECT_EQ(live->targets().size(), 1u);
+    EXPECT_EQ(live->targets(), TargetList{late});
     EXPECT_EQ(late->frames, 1);
+    EXPECT_EQ(target->frames, 0);
+    EXPECT_EQ(target->ends, 1);  // from its removal
     // Cleared because the closure captures locals by reference, and those locals end with this
     // test.
     live->setFrameProcessingCompletionBlock(nullptr);
 }
 
+// A filter that has processed nothing yet has no image to give, with or without an orientation.
+TEST(GPUImageOutputCapture, ImageIsNullBeforeTheFirstFrame) {
+    auto graph = onePixelGraph();
+    EXPECT_TRUE(graph.filter->imageFromCurrentlyProcessedOutput().isNull());
+    auto turned = graph.filter->imageFromCurrentlyProcessedOutputWithOrientation(graphics::ImageOrientation::Down);
+    EXPECT_TRUE(turned.isNull());
+}
+
 TEST(GPUImageOutputCapture, ImageOrientationFollowsTheDevice) {
-    auto source = onePixelInput();
-    auto filter = std::make_shared<GPUImageFilter>();
-    source->addTarget(filter);
-    EXPECT_TRUE(filter->imageFromCurrentlyProcessedOutput().isNull());  // nothing processed yet
+    ScopedDeviceReset deviceReset;
+    auto [source, filter] = onePixelGraph();
     gpuimagetest::pushAndWait(*source);
     using graphics::ImageOrientation;
     using ui::DeviceOrientation;
@@ -208,14 +280,34 @@
         EXPECT_EQ(image.scale(), 1.0);
         EXPECT_EQ(image.pixelAt(0, 0), (graphics::RGBA{200, 100, 50, 255}));
     }
-    // Device::current() is shared, so it is reset here to keep later tests from inheriting the
-    // last orientation.
-    ui::Device::current().resetForTesting();
-}
-
-}  // namespace
-
-namespace {
+}
+
+// An orientation given by the caller is used as it is, whatever the device reports.
+TEST(GPUImageOutputCapture, GivenOrientationOverridesTheDevice) {
+    ScopedDeviceReset deviceReset;
+    auto [source, filter] = onePixelGraph();
+    gpuimagetest::pushAndWait(*source);
+    using graphics::ImageOrientation;
+    // By itself this device orientation gives Left, which none of the cases below asks for.
+    ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
+    for (auto given : {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Right,
+                       ImageOrientation::RightMirrored}) {
+        auto image = filter->imageFromCurrentlyProcessedOutputWithOrientation(given);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.orientation(), given);
+        // The orientation only describes the display; the stored pixel keeps the input colour.
+        EXPECT_EQ(image.pixelAt(0, 0), (graphics::RGBA{200, 100, 50, 255}));
+    }
+}
+
+// A red and a dark pixel side by side. A scale of 2.0 and orientation Right are chosen so that both
+// can be seen carried over to a filtered result.
+graphics::Image sidewaysPicture() {
+    QImage bitmap(2, 1, QImage::Format_RGBA8888);
+    bitmap.setPixelColor(0, 0, QColor(255, 0, 0));
+    bitmap.setPixelColor(1, 0, QColor(10, 20, 30));
+    return graphics::Image(bitmap, 2.0, graphics::ImageOrientation::Right);
+}
 
 // imageByFilteringImage runs one picture through the filter and returns a result that carries the
 // input's scale and orientation. It leaves no targets attached to the filter.
@@ -231,14 +323,7 @@
 }
 )";
     auto filter = std::make_shared<GPUImageFilter>(kInvert);
-    QImage bitmap(2, 1, QImage::Format_RGBA8888);
-    bitmap.setPixelColor(0, 0, QColor(255, 0, 0));
-    bitmap.setPixelColor(1, 0, QColor(10, 20, 30));
-    // A scale of 2.0 and orientation Right are chosen so that both can be seen carried over to the
-    // result.
-    graphics::Image picture(bitmap, 2.0, graphics::ImageOrientation::Right);
-
-    auto filtered = filter->imageByFilteringImage(picture);
+    auto filtered = filter->imageByFilteringImage(sidewaysPicture());
     ASSERT_FALSE(filtered.isNull());
     EXPECT_EQ(filtered.scale(), 2.0);
     EXPECT_EQ(filtered.orientation(), graphics::ImageOrientation::Right);
@@ -246,10 +331,20 @@
     EXPECT_EQ(filtered.pixelAt(1, 0), (graphics::RGBA{245, 235, 225, 255}));
     // The graph built for the call is taken down again before it returns.
     EXPECT_TRUE(filter->targets().empty());
-
-    EXPECT_TRUE(filter->newCGImageByFilteringCGImage(graphics::Image()).isNull());  // empty picture
-    auto source = std::make_shared<GPUImageRawDataInput>(nullptr, Size{1, 1});      // no target side
-    EXPECT_TRUE(source->newCGImageByFilteringImage(picture).isNull());
+}
+
+// The filter handles a real picture first, so the null result also shows that the earlier output is
+// not handed out again for the empty picture.
+TEST(GPUImageOutputCapture, FilteringAnEmptyPictureGivesANullImage) {
+    auto filter = std::make_shared<GPUImageFilter>();
+    ASSERT_FALSE(filter->imageByFilteringImage(sidewaysPicture()).isNull());
+    EXPECT_TRUE(filter->newCGImageByFilteringCGImage(graphics::Image()).isNull());
+}
+
+// A raw input is a source only. With no target side it cannot be fed a picture.
+TEST(GPUImageOutputCapture, FilteringThroughAPureSourceGivesANullImage) {
+    auto source = std::make_shared<GPUImageRawDataInput>(nullptr, Size{1, 1});
+    EXPECT_TRUE(source->newCGImageByFilteringImage(sidewaysPicture()).isNull());
 }
 
 }  // namespace
